The MP4 open benchmark times two steps as one figure: the movie parse and the stream information query that follows it. Its byte and read counts cover both steps together as well. When the figure moves, the report does not say which step caused it or which one read the extra bytes.

Below the existing combined line, please also report the movie parse and the stream information separately. Each should show its time, its share of the combined time, and its bytes and reads. The two times should add up to the reported best time, and the existing output lines should stay as they are.

Each run of the benchmark takes `start`, creates a `CountingReader`, calls `OpenFile`, and on success calls `GetVideoFormatInfo`. Only then does it read the clock into `t`. The counters are copied into `last` after both calls too. So the report has a single time, labelled "open + stream information", and a single pair of counts, labelled as read by the open. A slower query and a slower parse look exactly the same in that output.

The two calls do different work. `OpenFile` opens the file and parses its movie, while `GetVideoFormatInfo` fills in the properties of the video track. The reader class also declares a private `ReadFirstKeyFrame`, so the query probably reads a frame from the media data for some streams, though I have not confirmed which ones. That matters because the benchmark exists to show how little of the file an open touches. With separate counts, reads made by the parse can be told apart from reads made by the query.

The boundary between the steps is the moment `OpenFile` returns. I take a snapshot there of the elapsed seconds and the two counters, in a small `Step` struct. The reader is new in each run and its counters start at zero, so the snapshot is exactly what the parse used. The stream information is the final `t` and the final counters minus that snapshot. If the counters stand at 40 reads and 200000 bytes after the parse, and at 41 reads and 260000 bytes at the end, the present report gives only 41 and 260000. The new one adds 40 reads and 200000 bytes for the parse, and 1 read and 60000 bytes for the query.

The less obvious choice is which run the step times come from. The existing code keeps the minimum of `t`, and the natural extension would be a separate minimum for each step. That gives numbers that do not belong together. Suppose one run takes 2.00 ms with 1.50 ms in the parse, and another takes 2.10 ms with 1.20 ms in the parse. Separate minima would report 1.20 ms and 0.50 ms, a sum of 1.70 ms under a best total of 2.00 ms. I keep both steps from the run that sets `ours` instead, so this example reports 1.50 ms and 0.50 ms, which is 75.0% and 25.0% of the total.

For that, the `std::min` on `ours` becomes an `if (t < ours)` that stores the total and both steps together. The resulting value of `ours` is the same: the first run always replaces the initial 1e9, and a tie leaves an equal value in place. The copies into `last` stay outside the condition, so the combined counts still come from the final run as they do today. The step counts come from the fastest run; they should agree with the combined ones, because every run opens the same file with a fresh reader.

Timing the two calls in separate loops would also separate them, but the query needs a reader that is already open, and a second loop would no longer describe the run behind the combined figure. The snapshot costs one more clock read and two integer copies inside the timed section, which is negligible against a result printed in hundredths of a millisecond.

Failures need no new handling. If `OpenFile` fails, the snapshot is still taken, but the existing `FAILED` check prints its message and returns before any step is stored. The message itself stays the same. The share is a division by `ours`, which the final ratio line already does, so it introduces no new assumption about a zero time.

The new lines go directly under the combined time and are indented, so they read as its parts, and the existing lines keep their text and order. The opening comment should mention the separate report as well. There is no fixed output to assert in a benchmark that depends on the machine. What is worth checking on a run is that the two times sum to the combined one, give or take the last printed digit, and that the bytes and reads of the steps sum to the combined counts.

@@ -1,5 +1,7 @@
 // Opening a large MP4 reads its box tree and tables only, never the media data: time the open (movie
 // parse plus stream information) against `ffprobe -show_format` on the same file, and count the bytes read.
+// The movie parse and the stream information are also reported apart, each with its time and its reads, to
+// show which of the two a change in the total comes from.
 #include <QString>
 #include <chrono>
 #include <cstdio>
@@ -29,6 +31,21 @@
     int64_t reads = 0;
     int64_t bytes = 0;
 };
+
+// What one step of a run took and what it read.
+struct Step {
+    double seconds = 0;
+    int64_t reads = 0;
+    int64_t bytes = 0;
+};
+
+// Prints one step as a part of the whole run, which took wholeSeconds.
+void PrintStep(const char *name, const Step &step, double wholeSeconds)
+{
+    std::printf("  %-18s %8.2f ms (%5.1f%% of the time), %lld bytes in %lld reads\n", name, step.seconds * 1000,
+                100.0 * step.seconds / wholeSeconds, static_cast<long long>(step.bytes),
+                static_cast<long long>(step.reads));
+}
 
 double Seconds(std::chrono::steady_clock::time_point since)
 {
@@ -80,11 +97,16 @@
     // deleted.
     CountingReader last;
     int64_t frames = 0;
+    // The two steps of the fastest run.
+    Step parse;
+    Step info;
     for (int i = 0; i < runs; ++i) {
         auto start = std::chrono::steady_clock::now();
         // A new reader for each run makes the parse start over with both counters at zero.
         auto *reader = new CountingReader;
         HRESULT hr = reader->OpenFile(QString::fromStdString(big.string()));
+        // Where the run stands after the movie parse; what comes on top is the stream information's.
+        const Step parsed{Seconds(start), reader->reads, reader->bytes};
         QString codec, profile;
         int64_t ms = 0;
         int32_t w, h, ax, ay, rot, mode, scan;
@@ -99,7 +121,15 @@
             return 1;
         }
         // Keeping the minimum drops runs slowed by a cold page cache or other load.
-        ours = std::min(ours, t);
+        // Both steps are taken from that same run, so that their times add up to it; a minimum of
+        // each step alone could mix two runs.
+        if (t < ours) {
+            ours = t;
+            parse = parsed;
+            info.seconds = t - parsed.seconds;
+            info.reads = reader->reads - parsed.reads;
+            info.bytes = reader->bytes - parsed.bytes;
+        }
         last.reads = reader->reads;
         last.bytes = reader->bytes;
         delete reader;
@@ -118,6 +148,8 @@
     std::printf("bytes read by the open: %lld in %lld reads (%.4f%% of the file)\n", static_cast<long long>(last.bytes),
                 static_cast<long long>(last.reads), 100.0 * double(last.bytes) / double(size));
     std::printf("open + stream information: %.2f ms (best of %d)\n", ours * 1000, runs);
+    PrintStep("movie parse", parse, ours);
+    PrintStep("stream information", info, ours);
     std::printf("ffprobe -show_format:      %.2f ms (best of %d)\n", probe * 1000, runs);
     // Above 1 means our open was faster: 50 ms against 2 ms prints 25.0.
     std::printf("ratio ffprobe / ours: %.1f\n", probe / ours);
